Let modal message scenes exist side by side, each keeping its own message window for as long as its frame exists. Today a second build takes the first frame's message window away, and `ModalSceneWindow` then answers null for that first frame. Conversely, destroying the latest frame releases nothing, and the lookup still hands out its form. Wanted: the lookup answers for each existing scene frame and gives null once that frame is destroyed, when the form is released too. If the frame cannot be created, no message window should be made. The picture of a single scene must stay as it is.

The scene keeps its state in two globals, `g_window` for the message form and `g_frame` for the frame. `BuildModalMessageScene` resets `g_window`, creates a new frame and has `ShowMessageAfterOneSecond` fill `g_window` again. `ModalSceneWindow` compares its argument with `g_frame` and returns the form only on a match. So there is room for exactly one scene, and its lifetime is governed by the next build rather than by the frame it belongs to.

That has two consequences. Suppose a caller builds frame A and then frame B. The second build releases A's form, so A is left as a plain frame with nothing over it, and `ModalSceneWindow(A)` returns null because `g_frame` is now B. Now suppose a caller builds A and destroys it. Nothing in this code reacts to that: `g_frame` still holds A's old handle, and `ModalSceneWindow(A)` still returns the form, although its frame no longer exists.

The second case matters because destroying the frame is the normal end of a scene. The scene registry's contract says that the caller destroys the window a builder returns. The form is therefore routinely kept beyond its frame, until another build or the end of the process, and should a later window receive the same handle value, the lookup would take it for the scene.

Both consequences come from the same cause, so I want one rule: the frame's existence decides how long the message form lives. I replace the two globals with a map from the frame's handle to its form. The build adds an entry, and the frame's destruction takes it out. With A and B both built, `ModalSceneWindow(A)` gives A's form and `ModalSceneWindow(B)` gives B's. After `DestroyWindow(A)`, A yields null while B's answer is unaffected.

To learn about the destruction, the frame class needs its own window procedure in place of `DefWindowProcW`. `FrameProc` does one thing of its own: on `WM_DESTROY` it drops the frame's entry. It then passes every message to `DefWindowProcW`, including that one, so painting, sizing and closing the frame stay as they are. The class background brush is untouched, so the frame should look the same.

I considered keeping the globals and checking `IsWindow(g_frame)` in the lookup. That would hide the stale answer in the simple case, but it would still hold the form after its frame is gone, it would be fooled by a reused handle, and it would still allow only one scene. Storing the form behind the frame's user data would also tie it to the frame, but then the lookup would have to establish that an arbitrary window is one of our frames before trusting that value. With the map, a window without an entry is simply not a scene.

The order of work inside `DropMessageWindow` is deliberate. Releasing the last reference ends the form, which can send messages and so run other code. I therefore move the pointer into a local and erase the entry first, and the form goes only when the local leaves scope. Anyone who asks for the scene during that time gets null rather than a form that is halfway through its end, and the map is not being modified while the form's teardown runs. The message window is owned by the frame, so the windowing layer may already have destroyed it when `WM_DESTROY` arrives. The form has its own handling for losing its window, so either order is probably fine, but it is worth confirming with a test.

A failed `CreateWindowExW` needs a decision now, because the handle is the key. At present a null frame still leads to a message window being made, one that has no owner and that the lookup can never return. In the map it would become an entry under null that no `WM_DESTROY` ever removes. I return null before making the form. The caller gets the same null as before, only without the stray window, and since null is never stored, the lookup needs no separate test for it.

The making of the message window keeps its sequence: load, set the owner, show, advance `kSecondMs`, update once and hold the timer. It only works on a local pointer and returns it, so I rename the function to `MakeMessageAfterOneSecond`. A single scene thus still stops with one of its three seconds counted, which reads "33.3%". Because each form's timer is held before the build returns, an earlier scene does not count on while a later one is built.

Callers should know one lifetime difference. The raw pointer from `ModalSceneWindow` used to survive the frame's destruction until the next build; now it ends with the frame. In return it survives later builds. A caller that builds repeatedly without destroying its frames will accumulate scenes, which follows from the registry's contract that frames are the caller's to destroy.

A test should build two scenes and check that the two lookups give different forms, each with its own frame as `GW_OWNER`. It should then destroy the first frame, and expect null for it and the same form as before for the second. It should also check that the second form's OK button still reads "33.3%" afterwards, because a form can be activated again when another one goes, and I expect but have not confirmed that the form takes a repeated activation calmly. Finally, null and an unrelated window such as the desktop should both yield null.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal message scene on a frame window covering the screen: the message window is made
- * under a virtual clock, owned by the frame, shown, moved on one second and then frozen. Both
- * windows are kept in globals, so each build drops the previous message window and
- * ModalSceneWindow answers only for the latest frame.
+ * under a virtual clock, owned by the frame, shown, moved on one second and then frozen. Each
+ * frame keeps its own message window until the frame is destroyed, so several scenes can exist
+ * at once and ModalSceneWindow answers for each of them.
  */
 #include "panels/pages/demo/ModalMessageScene.h"
 
@@ -16,7 +16,9 @@
 #include "platform/ui/host/TimerControl.h"
 #include "widgets/FieldwidgetsRegistration.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace hostpanels::demo {
 
@@ -25,16 +27,34 @@
 constexpr const char16_t* kFrameClass = u"DemoFrameApplication";
 constexpr std::uint64_t kSecondMs = 1000;
 
-// The scene's window lives until the next scene replaces it.
-std::shared_ptr<frmModalMessage> g_window;
-HWND g_frame = nullptr;
+// The message window of each existing frame; an entry goes when its frame is destroyed.
+std::map<HWND, std::shared_ptr<frmModalMessage>> g_messageWindows;
+
+void DropMessageWindow(HWND frame)
+{
+    const auto found = g_messageWindows.find(frame);
+    if (found == g_messageWindows.end())
+        return;
+    // The entry goes before the form does: ending the form can run other code, which must not
+    // find a form that is on its way out.
+    const std::shared_ptr<frmModalMessage> window = std::move(found->second);
+    g_messageWindows.erase(found);
+}
+
+// A plain frame, except that its message window goes with it.
+LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY)
+        DropMessageWindow(hwnd);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 void RegisterFrameClass()
 {
     // Registers the frame class once per process; later builds reuse it.
     static const bool registered = [] {
         WNDCLASSEXW frameClass;
-        frameClass.lpfnWndProc = &DefWindowProcW;
+        frameClass.lpfnWndProc = &FrameProc;
         frameClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
         frameClass.lpszClassName = kFrameClass;
         return RegisterClassExW(&frameClass) != 0;
@@ -51,7 +71,7 @@
         timer->SetEnabled(false);
 }
 
-void ShowMessageAfterOneSecond(HWND frame)
+std::shared_ptr<frmModalMessage> MakeMessageAfterOneSecond(HWND frame)
 {
     // The clock moves only by Advance below, so the countdown sees exactly one second pass before
     // it is held.
@@ -60,18 +80,19 @@
     // Registered only while the box is made, so that the scene leaves no class behind.
     const CPlotwidgetsRegistration pages;
     const CFieldwidgetsRegistration widgets;
-    g_window = plat::CForm::New<frmModalMessage>();
-    g_window->PrepareMsgBox(i_ddmIQuestion, u"Zero point", u"Apply the new zero point?\r\nThe device takes it at once.",
-                            u"", kModalSceneDelay, nullptr);
-    g_window->Load();
+    auto window = plat::CForm::New<frmModalMessage>();
+    window->PrepareMsgBox(i_ddmIQuestion, u"Zero point", u"Apply the new zero point?\r\nThe device takes it at once.",
+                          u"", kModalSceneDelay, nullptr);
+    window->Load();
     // Making the frame the owner keeps the message window above it; this comes after Load, once
     // the window exists.
-    SetWindowLongPtrW(g_window->hWnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(frame));
-    g_window->Show();
+    SetWindowLongPtrW(window->hWnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(frame));
+    window->Show();
     clock.Advance(kSecondMs);
     // Updated once by hand, then the timer is stopped so the real clock cannot move it further.
-    g_window->UpdateCountdown();
-    HoldCountdown(*g_window);
+    window->UpdateCountdown();
+    HoldCountdown(*window);
+    return window;
 }
 
 const plat::demo::CDemoSceneRegistration g_scene({"modal-message",
@@ -84,19 +105,21 @@
 HWND BuildModalMessageScene()
 {
     RegisterFrameClass();
-    // Drops the previous scene's message window before the new frame is made.
-    g_window.reset();
-    g_frame = CreateWindowExW(0, kFrameClass, u"Frame application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
-    ShowMessageAfterOneSecond(g_frame);
-    return g_frame;
+    const HWND frame = CreateWindowExW(0, kFrameClass, u"Frame application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       GetSystemMetrics(SM_CXSCREEN),
+                                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    // Without a frame there is nothing to own the message window or to end it.
+    if (!frame)
+        return nullptr;
+    g_messageWindows[frame] = MakeMessageAfterOneSecond(frame);
+    return frame;
 }
 
 frmModalMessage* ModalSceneWindow(HWND scene)
 {
-    // A window other than the latest frame, or null, yields null.
-    return scene && scene == g_frame ? g_window.get() : nullptr;
+    // Null, or a window that is not the frame of an existing scene, has no entry.
+    const auto found = g_messageWindows.find(scene);
+    return found != g_messageWindows.end() ? found->second.get() : nullptr;
 }
 
 } // namespace hostpanels::demo
